When the input text of a prize check reaches about 4 GiB, rows silently show the wrong lines, because line positions no longer fit what a row stores. Such a check should be refused with a status text saying the input is too large, so that nobody trusts a garbled list.

CheckChunk records where a line lies by casting `line.data() - text.data()` to `std::uint32_t`. For a line that starts at byte 4294967300 the cast keeps only 4, so the row points at the beginning of the text and displays some other line's characters. The row's level probably comes from the line itself and stays correct, which makes the fault harder to notice: the total looks plausible while the list beside it is wrong. CheckAgainst passes any text straight to CheckLines, whatever its size.

Widening the offset would be the direct cure, but the row type is declared in the header, and every row of every ordinary run would grow for an input that hardly occurs. Returning nullopt from CheckLines does not fit either, because CheckAgainst turns an empty result into `cancelled`, and a cancelled run carries no status. CheckOutcome already has a form for a check that did not happen: `ran` false with a reason in `status`. So I test the size in CheckAgainst, before the text is moved into the run. A caller that uses CheckLines directly does not pass this test, which is why the comment at the cast says who enforces the limit.

I set the limit at `UINT32_MAX - 1`, which is 4294967294 bytes, because rows are also counted in an int. Non-empty lines need at least one character each and a line end between them, so n rows take at least 2n - 1 bytes. A text of 4294967295 bytes could therefore hold 2147483648 one-character lines, one more than an int can count. One byte less allows at most 2147483647, and every offset fits as well.

A text of three short tickets is far below the limit and reaches CheckLines exactly as it does today. A text of 5000000000 bytes gets wrapped offsets today; with the limit it returns at once with `ran` and `cancelled` false and the new status. A test should pin down that an ordinary input still runs and gives its total. The refusal itself needs a string of over 4 GB, so that case probably belongs in an optional large-memory test. It still has to be checked that the command line prints `status` when `ran` is false.

@@ -114,7 +114,8 @@
             __attribute__((always_inline)) {
                 CheckRow& row = rows[index];
                 // Stored as an offset, not a view: moving a CheckRun can move the characters of a
-                // short string, and a view into the old place would dangle.
+                // short string, and a view into the old place would dangle. The offset fits 32 bits
+                // because CheckAgainst refuses a text longer than kMaxCheckTextBytes.
                 row.lineOffset = static_cast<std::uint32_t>(line.data() - text.data());
                 row.lineLength = static_cast<std::uint32_t>(line.size());
                 row.lineNumber = lineNumber;
@@ -205,8 +206,20 @@
 
 namespace {
 
+// The longest input whose rows can be described. A row keeps its line's place in 32 bits, and rows
+// are counted in an int: n non-empty lines take at least 2n - 1 bytes, so a text of this length
+// holds at most 2147483647 of them. One byte more could hold one row too many.
+constexpr std::size_t kMaxCheckTextBytes = UINT32_MAX - 1;
+constexpr const char* kInputTooLong = "输入内容过大，无法核对中将。";
+
 CheckOutcome CheckAgainst(const DrawMatcher& draw, std::string inputText, const RunControl& control) {
     CheckOutcome outcome;
+    // Refused before any work: past the limit the offsets would wrap round and rows would show
+    // the text of other lines.
+    if (inputText.size() > kMaxCheckTextBytes) {
+        outcome.status = kInputTooLong;
+        return outcome;
+    }
     auto run = CheckLines(draw, std::move(inputText), control);
     if (!run) {
         outcome.cancelled = true;
